When the arena pool is already at its cap, the chunks of a document that has just been destroyed are freed, while older chunks stay even if no recent document had a use for them. A program that moves on to files needing larger chunks can therefore allocate and free the same large chunk on every read, which is the cost the pool exists to avoid. The pool should prefer the chunks of the document destroyed last and give up older ones to make room for them. The cap must still hold, and a chunk larger than the cap is still freed.

Arena::Destroy decides chunk by chunk whether the pool keeps what a document gives back. The test is c->size <= ArenaPool::Cap - pool.stats.keptBytes, so a chunk is kept only if the room left under the cap is large enough for it. Chunks that are already in pool.kept are not considered at all. The pool therefore favours whatever got there first, and once it is full, its mix of sizes hardly changes.

That is bad when the files change. The cap is 4 MiB and a usual chunk is 64 KiB, so 64 usual chunks fill the pool. Suppose the next document takes one of them and also needs a new 1 MiB chunk. When it is destroyed, keptBytes stands for 63 chunks and the room is 64 KiB. The 1 MiB chunk fails the test and is freed, and then the 64 KiB chunk is kept. The pool is back at 64 usual chunks, so the next document of the same shape has to allocate 1 MiB again and lose it again.

The chunks returned last are the best guess for what the next read needs, because files are often read in runs of similar ones. I want Destroy to offer the room to the returned chunks first, and then to the older ones, from the most recently returned to the oldest. The simplest way is to link the last chunk of the arena to pool.kept and run the existing loop over the joined list, with keptBytes counted again from zero. A kept chunk is then appended through a tail pointer instead of being pushed to the front, so the list stays ordered from the most recently returned to the oldest.

In the example the joined list begins with the 1 MiB chunk, which now fits, and then the returned 64 KiB chunk. That leaves room for 47 of the 63 older chunks, and the remaining 16 are freed. keptBytes is 4 MiB as before, but the pool now holds a chunk of the size that was missing. If the pool is empty and a document returns a single 64 KiB chunk, both the present and the new code keep it, keptBytes becomes 65536 and freed does not move.

I considered evicting from the old end of the list each time a returned chunk does not fit. With a singly linked list that means a walk for each eviction, and a document larger than the cap would start evicting its own chunks. One pass over the joined list avoids both problems. It does visit the older chunks on every Destroy while the lock is held, but the cap bounds their number, and probably no chunk is smaller than 32 KiB, so that is at most about 128 headers. Finding the arena's last chunk touches only the document's own list, so it can happen before the lock is taken.

The size test still handles a chunk larger than the cap. It is freed without using any room, so it drives out no older chunk by itself. A chunk of exactly 4 MiB does fit and pushes out everything else, which I accept as the consequence of preferring the last document.

Chunks from pool.kept can now end up in toFree, and under AddressSanitizer those are poisoned. Trim already calls Unpoison before operator delete, whereas the freeing loop in Destroy does not, because so far it has only met chunks that came straight from a document. Both loops should do the same thing now, so I put it in one helper, Free, that both of them call. Calling Poison again on an older chunk that stays is harmless.

A test should fill the pool with usual chunks, destroy a document that needed one larger chunk, and read the same document again. The second read should leave allocated unchanged, assuming that the pool hands out the smallest chunk that fits. It should also check that keptBytes never exceeds Cap. A caller can notice that freed now counts older chunks that were pushed out. The existing pool tests compare freed and reused with earlier values, and I expect them to hold, but they have to be run.

@@ -43,9 +43,19 @@
 #endif
 }
 
+// Gives every chunk of the list back to the C library.
+void Free(Chunk* c) {
+    while (c) {
+        Chunk* next = c->next;
+        Unpoison(c);
+        ::operator delete (c, std::align_val_t{Arena::Alignment});
+        c = next;
+    }
+}
+
 struct Pool {
     std::mutex mutex;
-    Chunk* kept = nullptr;
+    Chunk* kept = nullptr; // the chunks of the document destroyed last come first
     ArenaPool::Stats stats;
 };
 
@@ -97,14 +107,21 @@
     Chunk* c = arena->chunks_; // the arena lives in the last of these
     Pool& pool = ThePool();
     Chunk* toFree = nullptr;
+    Chunk* last = c;
+    while (last->next) last = last->next;
     {
         const std::lock_guard lock(pool.mutex);
+        // The next file is probably like this one: its chunks get the room under the cap first, and
+        // the older ones, now behind them in the list, share what is left.
+        last->next = pool.kept;
+        Chunk** tail = &pool.kept;
+        pool.stats.keptBytes = 0;
         while (c) {
             Chunk* next = c->next;
             if (c->size <= ArenaPool::Cap - pool.stats.keptBytes) {
                 Poison(c);
-                c->next = pool.kept;
-                pool.kept = c;
+                *tail = c;
+                tail = &c->next;
                 pool.stats.keptBytes += c->size;
             } else {
                 c->next = toFree;
@@ -113,12 +130,9 @@
             }
             c = next;
         }
+        *tail = nullptr;
     }
-    while (toFree) {
-        Chunk* next = toFree->next;
-        ::operator delete (toFree, std::align_val_t{Arena::Alignment});
-        toFree = next;
-    }
+    Free(toFree);
 }
 
 void* Arena::AllocateSlow(size_t bytes) {
@@ -161,12 +175,7 @@
         for (Chunk* i = c; i; i = i->next) ++pool.stats.freed;
         pool.stats.keptBytes = 0;
     }
-    while (c) {
-        Chunk* next = c->next;
-        Unpoison(c);
-        ::operator delete (c, std::align_val_t{Arena::Alignment});
-        c = next;
-    }
+    Free(c);
 }
 } // namespace ArenaPool
 
